The footprint shapes repeat the same small rules in several places. The anchor lookup, with its fallback for a shape that has no unit linked, is spelled out in six functions. The one-cell and multi-cell shapes each carry their own copy of the code that takes a unit's tokens off the board. The multi-cell nearest-cell search is a hand-written minimum loop, although the grid library already offers that operation. A later change to one of these rules could easily miss a copy. Please state each of these rules once, and keep every result as it is today.

The shapes answer most questions from one starting value, the unit's anchor, and they fetch it with the expression `veskKnight ? veskKnight->point : GridPoint::Zero`. That expression stands in `MinDistanceTo`, `PointWithMinDistanceTo` and `GetClosestAttackPosition` of `VeskKnightSize1`, and again in the first two of those functions in `VeskKnightMultiSize`. The multi-cell `GetClosestAttackPosition` has a close variant that falls back to the `anchor` argument instead of `GridPoint::Zero`. The rule for a shape without a linked unit is therefore written six times, and the one real difference between the copies is easy to overlook.

Removal has the same problem. Both versions of `RemoveFromModel` return early without a board or a unit, and then find and erase tokens. The one-cell version looks up `unit->point`, while the multi-cell version looks up `unit->point + offset` for each stored offset. The header gives the one-cell shape a list of offsets too, holding only `GridPoint::Zero`, so its version is the general loop with a single iteration. There is no reason to keep two bodies.

The third repetition is of a library function. `PointWithMinDistanceTo` in the multi-cell shape tracks `best` and `bestDistance` by hand, starting from infinity, and replaces them when a distance is strictly smaller. `Platform::MinBy` in the grid collections header does this already: it returns the first item with the smallest key and also compares with a strict less-than.

I put two helpers in an anonymous namespace near the top of the file. `AnchorOf` takes a shape and a fallback that defaults to `GridPoint::Zero`, and `EraseTokens` takes a shape and a unit. Protected members on `VeskKnightSize` would be the other natural home, but they would change a header that other files include for something that only this file needs. Free functions suffice, because `veskKnight`, `board` and `size2()` are all public. `EraseTokens` takes the shape by non-const reference, since it changes the board through it and both callers are non-const members.

The fallback parameter keeps the one deliberate exception intact. The multi-cell `GetClosestAttackPosition` becomes `AnchorOf(*this, anchor)`, so a shape without a unit still asks the handler about the point that was passed in. The five other places use the default and still get `GridPoint::Zero`. The difference now shows in the argument rather than in the tail of a repeated conditional.

For the nearest-cell search, take a 2 x 2 unit at (1, 1) and the point (3, 1). The offsets are stored as Zero, N, E, NE, which gives distances of 2, about 2.236, 1 and about 1.414. The present loop takes the anchor first, skips (1, 2), takes (2, 1) at distance 1 and keeps it, so the answer is (2, 1). `MinBy` walks the same offsets with the same key and returns an iterator to E, and adding the anchor gives (2, 1) again. On a tie both forms keep the earlier offset, which is the order the header promises. Both forms also rely on the offset list not being empty: today `_offsets.front()` needs that, and afterwards the dereferenced iterator does.

For removal, a 2 x 2 unit whose point is (1, 1) has its tokens at (1, 1), (1, 2), (2, 1) and (2, 2) looked up and erased, both now and with `EraseTokens`. A one-cell unit at (3, 0) looks up (3, 0) today, and with the shared loop it looks up (3, 0) plus Zero, which is the same cell. A cell without a token is still skipped, and a missing board or unit still makes the call do nothing. The remark that removal must run before the unit's point changes applies to the one-cell shape as well, so it belongs on the helper.

I leave the loop in the multi-cell `MinDistanceTo` alone apart from its anchor line. It wants the smallest distance rather than the cell that has it, and for each of its own cells it asks the other shape for its nearest cell. With `MinBy` I would either have to compute the winning distance a second time or collect the distances first, and neither is simpler than the present `std::min` loop.

No caller has to change. Signatures and results stay the same, and callers such as the range check in the hit handlers, which compares `MinDistanceTo` with the weapon's range, get the same numbers. The collections header is already in use here, because the attack-position search calls `Platform::OrderBy`.

The field tests already check nearest cells for the 2 x 2 block and the boss, along with distances between mixed shapes, and these should pass untouched. The least obvious point to pin down is the pair of fallbacks: with no unit linked, the multi-cell attack position should ask about the passed anchor, while the one-cell shape should ask about `GridPoint::Zero`. A removal check for both shapes should also confirm that exactly the unit's own cells become empty while a neighbouring unit keeps its token.

@@ -22,6 +22,24 @@
 namespace Mirelock::Battlefield::Board::Knight {
 
 using Platform::GridPoint;
+
+namespace {
+
+// The cell the shape's offsets count from: its unit's point, or the fallback while no unit is linked.
+GridPoint AnchorOf(const VeskKnightSize& shape, GridPoint fallback = GridPoint::Zero) {
+    return shape.veskKnight ? shape.veskKnight->point : fallback;
+}
+
+// Erases the tokens on the cells the shape covers. They are worked out from the unit's current
+// point, so this has to run before that point changes. Does nothing without a board or a unit.
+void EraseTokens(VeskKnightSize& shape, const VeskKnight* unit) {
+    if (!shape.board || !unit) return;
+    auto& tokens = shape.board->tokens;
+    for (const GridPoint& offset : shape.size2())
+        if (auto it = tokens.find(unit->point + offset); it != tokens.end()) tokens.erase(it);
+}
+
+}  // namespace
 
 // ---- the base -------------------------------------------------------------------------------------------------------
 
@@ -53,8 +71,7 @@
 }
 
 void VeskKnightSize1::RemoveFromModel(VeskKnight* unit) {
-    if (!board || !unit) return;
-    if (auto it = board->tokens.find(unit->point); it != board->tokens.end()) board->tokens.erase(it);
+    EraseTokens(*this, unit);
 }
 
 bool VeskKnightSize1::ContainsPoint(GridPoint point) const {
@@ -63,17 +80,17 @@
 
 // With one cell of its own, a single question to the other shape settles the nearest pair.
 float VeskKnightSize1::MinDistanceTo(const VeskKnightSize& other) const {
-    const GridPoint own = veskKnight ? veskKnight->point : GridPoint::Zero;
+    const GridPoint own = AnchorOf(*this);
     return VeskBoard::DistanceBetween(other.PointWithMinDistanceTo(own), own);
 }
 
 GridPoint VeskKnightSize1::PointWithMinDistanceTo(GridPoint) const {
-    return veskKnight ? veskKnight->point : GridPoint::Zero;
+    return AnchorOf(*this);
 }
 
 GridPoint VeskKnightSize1::GetClosestAttackPosition(const AttackPositionHandler& handler, GridPoint,
                                                     const VeskKnight&) const {
-    return handler.GetClosestAttackPosition(veskKnight ? veskKnight->point : GridPoint::Zero);
+    return handler.GetClosestAttackPosition(AnchorOf(*this));
 }
 
 void VeskKnightSize1::AdjustUIItemTransform(Platform::SceneNode& node) const {
@@ -101,12 +118,8 @@
     for (const GridPoint& offset : _addOrder) board->AddTokenToModel(point + offset, unit);
 }
 
-// The cells are worked out from the unit's current point, so this has to run before that point
-// changes.
 void VeskKnightMultiSize::RemoveFromModel(VeskKnight* unit) {
-    if (!board || !unit) return;
-    for (const GridPoint& offset : _offsets)
-        if (auto it = board->tokens.find(unit->point + offset); it != board->tokens.end()) board->tokens.erase(it);
+    EraseTokens(*this, unit);
 }
 
 // Reads the token map, so a unit not yet added contains no point. Comparing anchors is enough, as
@@ -119,24 +132,16 @@
 }
 
 GridPoint VeskKnightMultiSize::PointWithMinDistanceTo(GridPoint point) const {
-    const GridPoint anchor = veskKnight ? veskKnight->point : GridPoint::Zero;
-    GridPoint best = anchor + _offsets.front();
-    float bestDistance = std::numeric_limits<float>::infinity();
-    for (const GridPoint& offset : _offsets) {
-        const float d = VeskBoard::DistanceBetween(point, anchor + offset);
-        // For a 2 x 2 unit at (1, 1) and the point (3, 1), the distance falls from 2 at the anchor
-        // to 1 at (2, 1), which is the answer. The strict comparison keeps the earlier offset on a
-        // tie.
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = anchor + offset;
-        }
-    }
-    return best;
+    const GridPoint anchor = AnchorOf(*this);
+    // For a 2 x 2 unit at (1, 1) and the point (3, 1), the distance falls from 2 at the anchor to 1
+    // at (2, 1), which is the answer. MinBy keeps the earlier offset on a tie.
+    const auto nearest = Platform::MinBy(
+        _offsets, [&](const GridPoint& offset) { return VeskBoard::DistanceBetween(point, anchor + offset); });
+    return anchor + *nearest;
 }
 
 float VeskKnightMultiSize::MinDistanceTo(const VeskKnightSize& other) const {
-    const GridPoint anchor = veskKnight ? veskKnight->point : GridPoint::Zero;
+    const GridPoint anchor = AnchorOf(*this);
     float best = std::numeric_limits<float>::infinity();
     for (const GridPoint& offset : _offsets) {
         const GridPoint own = anchor + offset;
@@ -162,7 +167,7 @@
     }
     // Reached when the unit has no tokens or every answer was the attacker's own point. The anchor
     // passed in counts only when no unit is linked.
-    return handler.GetClosestAttackPosition(veskKnight ? veskKnight->point : anchor);
+    return handler.GetClosestAttackPosition(AnchorOf(*this, anchor));
 }
 
 // Adds to the marker's present position, so it must run once per placement; a second call would
